The window hook tests cover one side of several decisions and leave the other side open. A posted request for fullscreen, a size report that repeats the size the view already has, minimising a window that is not maximised, and events that are not meant for the hook are not checked. The results for move, expose, maximise, minimise and restore events are also thrown away, so a hook that swallowed them would still pass. Please cover these cases, so that a wrong switch, a needless reframe or an event kept from the view shows up as a failure.

The hook has two duties: it drives the size controller, and it tells its caller through the result of handle whether the GL view may still see the event. The existing cases pin the driving well for the events they choose, but they mostly choose the event that makes something happen. The cases where the hook should do the opposite, or nothing, are where a regression could slip through.

The mode request shows this first. The comment on userEvent mentions only code 0, which leads to windowed placement. A hook that ignored the code and always asked for windowed mode would satisfy that description. The posting function takes a fullscreen flag, so the non-zero direction is a real request in the program, and code 1 is the natural value to send for it.

The new fullscreen case needs two steps, because the fixture already starts in fullscreen mode. With code 1 sent straight away, the expected record is just "save", which mirrors the existing rule that a request for the current mode saves without placing. After a switch to windowed mode, the same code 1 should give "save", "place fullscreen 1920x1080@0,0", "frame 1920x1080" and "design 640x1136". I also check controller.fullscreen() after each request, so the mode itself is pinned as well as the calls.

The second gap is the discarded results. The move and expose events go through handle with nothing looking at what it returns, and so do the maximise, minimise and restore events. Take SDL_WINDOWEVENT_MOVED with 5 and 5: if handle answered true, the present test would still pass, because it only checks that the call list is empty. With EXPECT_FALSE around the call, the same answer fails at once. The hook's windowEvent function returns nothing, so handle probably answers false for window events in general, and these checks fix that contract for the five kinds.

The third gap is the repeated size. The controller's interface says that an echo of the size the view already has is absorbed while the guard is up, and that any other size resizes the view. The guard goes up after a switch, so a switch to windowed mode is the right way to set up the case. The 1152x648 placement is then followed by a SIZE_CHANGED event with the same two numbers, and the call list must stay empty.

An empty list alone would also be produced by a hook that drops size events altogether after a switch. For that reason the same case goes on with a 1000x800 report, which must produce "frame 1000x800" and "design 640x1136". I set window.client to the same size before sending it, because the view should follow the window's real size and the event and the client rectangle ought to agree. The frame width and height on the controller are checked after both reports.

I send one echo and not two. The interface speaks of two refused size changes, but how the echoes count against that number is a detail of the controller, and it belongs in the controller's own tests if it is pinned at all. One echo is enough to show that the hook hands the event's size to the right place.

The fourth gap is the counterpart of the maximised round trip. That test shows that a maximised window comes back maximised, but a controller that set restoreMaximized on any minimise would pass it too. The new case switches to windowed mode, minimises and restores without a maximise event, and expects restoreMaximized() to be false and the fake's maximized flag to stay false.

For the restore in that case I deliberately do not compare the whole call list. Whether a plain restore reframes the view may depend on pending resizes, and I cannot derive that from what the hook promises. What matters is that "show maximized" does not occur, so I count that string with std::count and expect 0. This is the reason for the <algorithm> include.

The last gap is events that are not the hook's business. A zeroed SDL_KEYDOWN and a user event of another registered type must both return false, leave the call list empty, run none of the three actions and keep the controller fullscreen. I give the user event code 0, because a hook that compared only for some user event would then visibly switch to windowed mode.

The type for that foreign event needs care. SDL_USEREVENT looks like the obvious constant, but SDL hands out registered types starting from that value, so it may well be the mode request itself. SDL_RegisterEvents(1) returns a number that nobody else holds, and an ASSERT_NE guards against the value it returns when no types are left. I build the key event with SDL_zero in the test body, since one use does not justify another helper.

I considered recording the three actions in the same list as the window calls, which would also show their order. That would change the expectations of cases that are fine as they are, and the order of closing and ending is a separate question. Keeping the counters and the existing record means that the new cases only tighten what is there. The userEvent comment is the one piece of text that needs to grow, because code 1 now has a meaning in these tests too.

@@ -15,6 +15,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Calls = std::vector<std::string>;
@@ -32,8 +34,8 @@
     return event;
 }
 
-// Builds a zeroed event of a registered user type; in the mode-request test, code 0 leads to
-// windowed placement.
+// Builds a zeroed event of a registered user type; in the mode-request tests, code 0 leads to
+// windowed placement and code 1 to fullscreen.
 SDL_Event userEvent(Uint32 type, int code = 0)
 {
     SDL_Event event;
@@ -79,6 +81,21 @@
     EXPECT_EQ(window.calls, (Calls{"save"}));
 }
 
+TEST_F(WindowEventHookTest, PostedFullscreenRequestCoversTheMonitor)
+{
+    // The fixture is fullscreen already, so the first request only saves.
+    EXPECT_TRUE(hook.handle(userEvent(PostedEvents::modeRequestType(), 1)));
+    EXPECT_EQ(window.calls, (Calls{"save"}));
+    EXPECT_TRUE(controller.fullscreen());
+    EXPECT_TRUE(hook.handle(userEvent(PostedEvents::modeRequestType(), 0)));
+    EXPECT_FALSE(controller.fullscreen());
+    window.calls.clear();
+    // Coming from windowed mode, the same request covers the fake's whole monitor.
+    EXPECT_TRUE(hook.handle(userEvent(PostedEvents::modeRequestType(), 1)));
+    EXPECT_EQ(window.calls, (Calls{"save", "place fullscreen 1920x1080@0,0", "frame 1920x1080", "design 640x1136"}));
+    EXPECT_TRUE(controller.fullscreen());
+}
+
 TEST_F(WindowEventHookTest, PostedCloseSavesAndEndsTheRun)
 {
     // A posted close is consumed and runs both the closing and the ending action once.
@@ -109,24 +126,53 @@
     EXPECT_EQ(window.calls, (Calls{"frame 1000x800", "design 640x1136"}));
     // Moves and other events leave the view alone.
     window.calls.clear();
-    hook.handle(windowEvent(SDL_WINDOWEVENT_MOVED, 5, 5));
-    hook.handle(windowEvent(SDL_WINDOWEVENT_EXPOSED));
-    EXPECT_TRUE(window.calls.empty());
+    EXPECT_FALSE(hook.handle(windowEvent(SDL_WINDOWEVENT_MOVED, 5, 5)));
+    EXPECT_FALSE(hook.handle(windowEvent(SDL_WINDOWEVENT_EXPOSED)));
+    EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(WindowEventHookTest, SizeEchoAfterASwitchLeavesTheViewAlone)
+{
+    hook.handle(userEvent(PostedEvents::modeRequestType(), 0));
+    window.calls.clear();
+    // The window system reports the size that the switch has just given the view.
+    EXPECT_FALSE(hook.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1152, 648)));
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(controller.frameWidth(), 1152);
+    EXPECT_EQ(controller.frameHeight(), 648);
+    // Any other size is a real change, and the view follows it.
+    window.client = {0, 0, 1000, 800};
+    EXPECT_FALSE(hook.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 800)));
+    EXPECT_EQ(window.calls, (Calls{"frame 1000x800", "design 640x1136"}));
+    EXPECT_EQ(controller.frameWidth(), 1000);
+    EXPECT_EQ(controller.frameHeight(), 800);
+}
+
+TEST_F(WindowEventHookTest, MinimisedPlainWindowDoesNotComeBackMaximised)
+{
+    hook.handle(userEvent(PostedEvents::modeRequestType(), 0));
+    window.calls.clear();
+    EXPECT_FALSE(hook.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED)));
+    EXPECT_FALSE(controller.restoreMaximized());
+    EXPECT_FALSE(hook.handle(windowEvent(SDL_WINDOWEVENT_RESTORED)));
+    // Only the maximised state matters here, not whether the restore reframes the view.
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "show maximized"), 0);
+    EXPECT_FALSE(window.maximized);
 }
 
 TEST_F(WindowEventHookTest, MinimisedMaximisedWindowComesBackMaximised)
 {
     window.client = {0, 0, 1920, 1050};
     // Maximising marks the window maximised and arms two pending resizes on the controller.
-    hook.handle(windowEvent(SDL_WINDOWEVENT_MAXIMIZED));
+    EXPECT_FALSE(hook.handle(windowEvent(SDL_WINDOWEVENT_MAXIMIZED)));
     EXPECT_TRUE(window.maximized);
     EXPECT_EQ(controller.resizePending(), 2);
     // Minimising while maximised makes the controller remember to bring the window back maximised.
-    hook.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_FALSE(hook.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED)));
     EXPECT_TRUE(controller.restoreMaximized());
     window.calls.clear();
     // Restoring then shows the window maximised again and reframes at the 1920x1050 client size.
-    hook.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(hook.handle(windowEvent(SDL_WINDOWEVENT_RESTORED)));
     EXPECT_EQ(window.calls, (Calls{"show maximized", "frame 1920x1050", "design 640x1136"}));
     EXPECT_TRUE(window.maximized);
 }
@@ -142,3 +188,19 @@
     EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(closings + ends, 0);
 }
+
+TEST_F(WindowEventHookTest, OtherEventsPassThroughUntouched)
+{
+    SDL_Event key;
+    SDL_zero(key);
+    key.type = SDL_KEYDOWN;
+    EXPECT_FALSE(hook.handle(key));
+    // SDL_USEREVENT itself may be one of the hook's own types, so a fresh type is registered.
+    const Uint32 otherType = SDL_RegisterEvents(1);
+    ASSERT_NE(otherType, static_cast<Uint32>(-1));
+    // Code 0 would switch to windowed mode if the event were taken for a mode request.
+    EXPECT_FALSE(hook.handle(userEvent(otherType, 0)));
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(controller.fullscreen());
+    EXPECT_EQ(closings + ends + focusLosses, 0);
+}
